The Windows tests leave several promises of the platform layer unchecked. These are file names compared without letter case, files replaced whole while folders stay, file times counted from 1970, real paths through junctions, junctions whose target is missing, refused batch files, interrupting or watching a started program, and opening a user's document that another program is writing. A regression in any of these would pass this suite unnoticed, although users' files and running programs depend on them. Please cover these cases on real files and processes, and keep the present checks as they are.

The tests check the Windows layer for paths, links, arguments and sharing, but the platform header promises more than they exercise. It describes case-blind name comparison, whole replacement, a document mode that refuses a file being written, a refusal code for batch files, and callbacks that can end or accompany a started program. Each of these has its own Windows behaviour, so this suite is the right place to check them. I only add checks; the existing ones stay as they are.

The rule I set myself is to expect only what the header states. It says, for instance, that an interrupted program is ended and waited for, but it does not say which value the call then returns on Windows. A test that pinned such a value would fix an accident of the implementation. So for that case I check the state of the process and leave the return value alone.

Ending a program needs a child that does not end by itself. The present child writes its arguments and calls `ExitProcess(7)` at once, so nothing is left to interrupt. I give it a second variable, `VERGLE_ARGV_HOLD`. When that is set, the child writes its process id instead, sleeps for 60000 ms and exits with 77. Reusing this program avoids a separate helper executable, which would need a change to the build. With the variable unset, the child still writes its arguments and exits with 7.

The parent must not ask for the end before the child is really running, or the test would prove little. The callback therefore reads the file on each call and answers true only after it has found a complete line and opened a handle from the id. It waits for the line feed because the file might be read while it is still being written. After the call returns, the handle must already be signalled and the exit code must not be 77.

I prefer the exit code to measuring elapsed time. A time limit would depend on the speed of the machine, whereas 77 appears only when the child has slept its full minute undisturbed. If the child never starts properly, `child.process` stays null and the assertion says so. The same test first runs the ordinary child with a callback that always answers false, and expects result 0 and code 7. This shows that merely being asked does not disturb a run.

The watching call differs because its callback is invoked when the calling thread has window messages waiting. The test creates the thread's queue with `PeekMessageW`, posts one `WM_APP` message and starts the short child. The callback empties the queue and counts that message, so the count must be 1 while the child still ends with 7. I leave out the answer false here. It asks the program's windows to close, and this child has no window, so the test would only wait for it.

For batch files I write a `.bat` and a `.cmd` that would each create `ran.txt` if they ran. The call must give -2, and the file must not exist afterwards. Checking only the code would miss an implementation that starts the batch file and then reports a refusal. The header gives the reason for refusing: `cmd.exe` would expand percent signs in the paths it is given.

Name comparison gets a small table in the style of the one in `PathConventions`. "Café.docx" and "CAFÉ.DOCX" must be the same name in both orders and must have equal keys, while "売上表.xlsx" and "売上票.xlsx" must differ in both respects. The key is documented as the upper-case form, so "売上表 a1.xlsx" must give "売上表 A1.XLSX". The test also writes `Report.txt` and looks it up as `REPORT.TXT`, which ties the rule to the file system. The missing user settings folder fits beside the other Windows defaults.

The loop over difficult names now checks that a file is created and listed under its Unicode name. That says nothing about the calls that move or rewrite a file, and each of those has to convert the path to UTF-16 as well. I therefore rewrite the file through `plat_write_replacing`, rename it to a plain name and back, and list the folder again. It must still hold exactly one entry with the right name, which also shows that no intermediate file remains. Its real path must be the folder's real path joined with the name.

Replacement has a limit that deserves its own test: a file may be replaced, but a folder may not. Renaming `from.txt` over a longer `to.txt` must leave "new" there and nothing under the old name. Renaming onto the folder `sub` must give -1 and keep the source file intact. Writing onto `sub` must also give -1 and leave a folder. I do not test replacement of a junction here, because I would want to check how the implementation treats directory links first.

File times are easy to get wrong by a constant, since Windows counts 100 ns units from 1601 and the layer takes seconds from 1970. The distance is 11644473600 seconds. For the input 1000000000 the system must report 126444736000000000, and the stamp must report 1000000000000000000 nanoseconds. Asking the system directly matters, because a setter and a stamp that share the same wrong offset would agree with each other. The value 0 checks the epoch itself.

For links, the present checks cover the kind of a link and its removal, but not what its stamp says or where a path through it leads. Inside the existing tree test I add both for a real junction: the stamp's kind is `PLAT_LINK`, and `keep.txt` reached through the link has the same real path as when it is reached directly. Comparing two resolved paths avoids assumptions about short names in the temporary folder. I limit this to `link_made::junction`, since Wine probably treats its POSIX links differently in these calls.

A junction whose target is missing is a natural edge case beside the removal tests. An implementation that followed the link to find out what it is would report nothing there and leave it behind. The new lines expect `PLAT_LINK`, then -1 for the real path, then a successful removal. That part runs only where junctions work, because the preceding lines in that test already assert that one was made.

Finally, the document test holds a write handle and shows that `PLAT_READ` still opens the file. With the same handle open, `PLAT_READ_DOCUMENT` must return `nullptr`, so the two modes are distinguished on one file. Once the handle is closed, the document mode must succeed, block a writer with `ERROR_SHARING_VIOLATION` and still admit another reader. After it is closed, writing must be possible again. The comment above the test says such a file is still read, which is not true of this mode, so I amend it along with the opening summary.

@@ -1,7 +1,9 @@
 // What only the Windows platform layer does: UTF-8 paths through the wide
-// calls and the ANSI code page beside them, junctions and links inside a
-// tree being removed, read-only files, names the code page cannot spell, the
-// command line of a started program and where the program is looked for,
+// calls and the ANSI code page beside them, file names compared without
+// regard to case, junctions and links inside a tree being removed or on the
+// way to a file, read-only files, files replaced and dated, names the code
+// page cannot spell, the command line of a started program, where the
+// program is looked for, which one is refused and how one is ended,
 // the run folder's security, and documents no one writes while they are
 // read.
 #include <windows.h>
@@ -23,7 +25,9 @@
 // When VERGLE_ARGV_ECHO names a file, this program only writes the
 // arguments it was given (as UTF-8, split from the wide command line as the
 // C runtime splits it) into that file, one per line, and exits with 7: the
-// child of the command-line tests.
+// child of the command-line tests.  When VERGLE_ARGV_HOLD is set as well, it
+// writes its process id there instead and stays for a minute, to be ended by
+// the test; left alone it exits with 77.
 struct argv_echo {
     argv_echo() {
         std::string out;
@@ -32,6 +36,12 @@
         plat_utf8_args(__argc, __argv, args);
         std::string text;
         for (size_t i = 1; i < args.size(); ++i) text += args[i] + "\n";
+        std::string hold;
+        if (plat_getenv("VERGLE_ARGV_HOLD", hold)) {
+            vt::write_file(out, std::to_string(GetCurrentProcessId()) + "\n");
+            Sleep(60000);
+            ExitProcess(77);
+        }
         vt::write_file(out, text);
         ExitProcess(7);
     }
@@ -139,6 +149,45 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : p;
 }
 
+// A child that stays (VERGLE_ARGV_HOLD): the file it writes its process id
+// into, and a handle of the process once the id is there.
+struct held_child {
+    std::string out;
+    HANDLE process = nullptr;
+};
+
+// Asks for the end of the held child as soon as it is known to run.
+bool end_once_running(void* ctx) {
+    held_child* child = static_cast<held_child*>(ctx);
+    if (!child->process) {
+        std::string id = vt::read_file(child->out);
+        if (!id.empty() && id.back() == '\n')
+            child->process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         std::strtoul(id.c_str(), nullptr, 10));
+    }
+    return child->process != nullptr;
+}
+
+// Asked, but never wants the program to end.
+bool let_it_run(void*) { return false; }
+
+// Takes every message waiting for this thread and counts the test's own.
+bool count_messages(void* ctx) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_APP) ++*static_cast<int*>(ctx);
+    }
+    return true;
+}
+
+// The last write as the system tells it: 100 ns units since 1601, or 0 when
+// it cannot be asked.
+uint64_t last_write(const std::string& p) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wc(wide(p)), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 TEST(PlatformWin32, PathsAreUtf8BesideTheAnsiCodePage) {
     // The tests run with the Japanese ANSI code page, as the target systems.
     EXPECT_EQ(GetACP(), 932u);
@@ -181,6 +230,33 @@
     EXPECT_FALSE(plat_is_separator(':'));
     EXPECT_EQ(plat_default_temp_folder(), "C:\\Temp");
     EXPECT_STREQ(plat_default_diff_program(), "WinMergeU.exe");
+    std::string settings;
+    EXPECT_EQ(plat_user_config_folder(settings), -1) << "settings lie beside the executable";
+}
+
+TEST(PlatformWin32, FileNamesAreComparedWithoutCase) {
+    struct row {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"Report.xlsx", "REPORT.XLSX", true},
+        {"Café.docx", "CAFÉ.DOCX", true},
+        {"売上表.xlsx", "売上表.XLSX", true},
+        {"売上表.xlsx", "売上票.xlsx", false},
+        {"report.xls", "report.xlsx", false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(plat_same_file_name(r.a, r.b), r.same) << r.a << " " << r.b;
+        EXPECT_EQ(plat_same_file_name(r.b, r.a), r.same) << r.b << " " << r.a;
+        EXPECT_EQ(plat_file_name_key(r.a) == plat_file_name_key(r.b), r.same) << r.a << " " << r.b;
+    }
+    EXPECT_EQ(plat_file_name_key("売上表 a1.xlsx"), "売上表 A1.XLSX");
+    // As the file system itself takes them.
+    vt::scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(vt::write_file(dir / "Report.txt", "x"));
+    EXPECT_EQ(plat_path_kind((dir / "REPORT.TXT").c_str()), PLAT_FILE);
 }
 
 TEST(PlatformWin32, NamesReachTheDiskAsTheirCharacters) {
@@ -196,6 +272,21 @@
         EXPECT_EQ(entries[0].name, name);
         // The name on disk is the Unicode name, not mojibake.
         EXPECT_NE(GetFileAttributesW(wc(wide(p))), INVALID_FILE_ATTRIBUTES) << name;
+        // Rewritten, renamed away and back: the same single entry.
+        EXPECT_EQ(plat_write_replacing(p, "new"), 0) << name;
+        std::string plain = dir / "plain.tmp";
+        EXPECT_EQ(plat_rename(p.c_str(), plain.c_str()), 0) << name;
+        EXPECT_EQ(plat_path_kind(p.c_str()), PLAT_NONE) << name;
+        EXPECT_EQ(plat_rename(plain.c_str(), p.c_str()), 0) << name;
+        EXPECT_EQ(vt::read_file(p), "new") << name;
+        std::vector<plat_dirent> after;
+        ASSERT_EQ(plat_list_dir(dir.path().c_str(), after), 0);
+        ASSERT_EQ(after.size(), 1u) << name;
+        EXPECT_EQ(after[0].name, name);
+        std::string real_dir, real;
+        ASSERT_EQ(plat_real_path(dir.path().c_str(), real_dir), 0);
+        ASSERT_EQ(plat_real_path(p.c_str(), real), 0) << name;
+        EXPECT_EQ(real, vt::join(real_dir, name));
         EXPECT_EQ(plat_remove_file(p.c_str()), 0);
         EXPECT_EQ(plat_path_kind(p.c_str()), PLAT_NONE);
     }
@@ -220,6 +311,16 @@
     ASSERT_EQ(plat_list_dir(vt::join(tree, "sub").c_str(), entries), 0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, PLAT_LINK) << "a link is never listed as a folder";
+    if (made == link_made::junction) {
+        // The stamp is the junction's own; a path through it is resolved.
+        plat_stamp stamp;
+        EXPECT_EQ(plat_stamp_path(link.c_str(), &stamp), 0);
+        EXPECT_EQ(stamp.kind, PLAT_LINK);
+        std::string direct, through;
+        EXPECT_EQ(plat_real_path(vt::join(outside, "keep.txt").c_str(), direct), 0);
+        EXPECT_EQ(plat_real_path(vt::join(link, "keep.txt").c_str(), through), 0);
+        EXPECT_EQ(through, direct);
+    }
 
     int rc = plat_remove_tree(tree.c_str());
     EXPECT_EQ(vt::read_file(vt::join(outside, "keep.txt")), "keep") << "the link's target was entered";
@@ -257,6 +358,14 @@
     ASSERT_EQ(make_folder_link(link, outside), link_made::junction);
     EXPECT_EQ(plat_remove_dir(link.c_str()), 0);
     EXPECT_EQ(vt::read_file(vt::join(outside, "keep.txt")), "keep");
+
+    // A junction to a folder that is not there is a link all the same.
+    ASSERT_TRUE(make_junction(link, full_path(dir / "missing")));
+    EXPECT_EQ(plat_path_kind(link.c_str()), PLAT_LINK);
+    std::string real;
+    EXPECT_EQ(plat_real_path(link.c_str(), real), -1) << "there is nothing behind it";
+    EXPECT_EQ(plat_remove_tree(link.c_str()), 0);
+    EXPECT_EQ(plat_path_kind(link.c_str()), PLAT_NONE);
 }
 
 TEST(PlatformWin32, RemoveTreeTakesReadOnlyAndUnspellableNames) {
@@ -291,6 +400,39 @@
     EXPECT_EQ(plat_path_kind(sub.c_str()), PLAT_DIR);
     int64_t size = 0;
     EXPECT_EQ(plat_file_size(sub.c_str(), &size), -1) << "a folder has no file size";
+}
+
+// A file takes the place of another file, never that of a folder.
+TEST(PlatformWin32, FilesAreReplacedButNotFolders) {
+    vt::scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string from = dir / "from.txt", to = dir / "to.txt", sub = dir / "sub";
+    ASSERT_TRUE(vt::write_file(from, "new"));
+    ASSERT_TRUE(vt::write_file(to, "old and longer"));
+    EXPECT_EQ(plat_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(vt::read_file(to), "new");
+    EXPECT_EQ(plat_path_kind(from.c_str()), PLAT_NONE);
+    ASSERT_EQ(plat_make_dir(sub.c_str()), 0);
+    EXPECT_EQ(plat_rename(to.c_str(), sub.c_str()), -1);
+    EXPECT_EQ(vt::read_file(to), "new") << "lost by a refused rename";
+    EXPECT_EQ(plat_write_replacing(sub, "x"), -1);
+    EXPECT_EQ(plat_path_kind(sub.c_str()), PLAT_DIR);
+}
+
+// Windows counts 100 ns units from 1601, 11644473600 seconds before 1970:
+// asked of the system too, so that one wrong offset cannot hide another.
+TEST(PlatformWin32, FileTimesCountFrom1970) {
+    vt::scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string p = dir / "dated.txt";
+    ASSERT_TRUE(vt::write_file(p, "x"));
+    for (int64_t seconds : {int64_t{0}, int64_t{86400}, int64_t{1000000000}}) {
+        EXPECT_EQ(plat_set_file_time(p.c_str(), seconds), 0) << seconds;
+        EXPECT_EQ(last_write(p), static_cast<uint64_t>(seconds + 11644473600LL) * 10000000u) << seconds;
+        plat_stamp stamp;
+        ASSERT_EQ(plat_stamp_path(p.c_str(), &stamp), 0) << seconds;
+        EXPECT_EQ(stamp.modified, seconds * 1000000000) << seconds;
+    }
 }
 
 TEST(PlatformWin32, EmptyVariableIsSet) {
@@ -339,6 +481,69 @@
         EXPECT_EQ(code, 7);
         EXPECT_EQ(vt::read_file(out), r.a1 + "\n" + r.a2 + "\n");
     }
+}
+
+// A batch file would run through cmd.exe, which expands "%...%" in the
+// paths: it is refused, and nothing of it runs.
+TEST(PlatformWin32, BatchFilesAreRefused) {
+    vt::scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string out = dir / "ran.txt";
+    for (const char* name : {"tool.bat", "tool.cmd"}) {
+        std::string batch = dir / name;
+        ASSERT_TRUE(vt::write_file(batch, "@echo ran> \"" + out + "\"\r\n")) << name;
+        int code = -1;
+        EXPECT_EQ(plat_run_and_wait(batch.c_str(), "a", "b", &code), -2) << name;
+        EXPECT_FALSE(vt::exists(out)) << name;
+    }
+}
+
+// Being asked alone changes nothing; once the answer is true the program is
+// ended, and has ended when the call returns.
+TEST(PlatformWin32, InterruptEndsTheStartedProgram) {
+    vt::scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string exe;
+    ASSERT_EQ(plat_module_path(exe), 0);
+    held_child child;
+    child.out = dir / "child.txt";
+    plat_setenv("VERGLE_ARGV_ECHO", child.out.c_str());
+    int code = -1;
+    EXPECT_EQ(plat_run_and_wait(exe.c_str(), "a", "b", &code, let_it_run), 0);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(plat_remove_file(child.out.c_str()), 0);
+    plat_setenv("VERGLE_ARGV_HOLD", "1");
+    // What the call returns for an ended program is not laid down for
+    // Windows: the process itself is looked at.
+    plat_run_and_wait(exe.c_str(), "a", "b", &code, end_once_running, &child);
+    plat_setenv("VERGLE_ARGV_HOLD", nullptr);
+    plat_setenv("VERGLE_ARGV_ECHO", nullptr);
+    ASSERT_NE(child.process, nullptr) << "the child was never seen running";
+    EXPECT_EQ(WaitForSingleObject(child.process, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "it still runs";
+    DWORD ended_with = 77;
+    EXPECT_TRUE(GetExitCodeProcess(child.process, &ended_with));
+    EXPECT_NE(ended_with, 77u) << "it was waited for, not ended";
+    CloseHandle(child.process);
+}
+
+// A message waiting for the calling thread reaches the watcher while the
+// program runs.
+TEST(PlatformWin32, WatcherGetsMessagesWhileTheProgramRuns) {
+    vt::scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string exe;
+    ASSERT_EQ(plat_module_path(exe), 0);
+    std::string out = dir / "argv.txt";
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    int messages = 0, code = -1;
+    plat_setenv("VERGLE_ARGV_ECHO", out.c_str());
+    EXPECT_EQ(plat_run_and_watch(exe.c_str(), "a", "b", &code, count_messages, &messages), 0);
+    plat_setenv("VERGLE_ARGV_ECHO", nullptr);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(vt::read_file(out), "a\nb\n");
 }
 
 // A bare program name is looked for in the folders of PATH only, not in the
@@ -446,7 +651,8 @@
 
 // A document being read cannot be written by another program (no write
 // sharing), for as long as its mapping lives; one that another program
-// already holds open for writing is still read.
+// already holds open for writing is still read, but refused when it is
+// opened as a user's document (PLAT_READ_DOCUMENT).
 TEST(PlatformWin32, DocumentsAreReadWithoutWriteSharing) {
     vt::scratch_dir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -483,7 +689,25 @@
     f = plat_open(doc.c_str(), PLAT_READ);
     EXPECT_NE(f, nullptr);
     plat_close(f);
+    // As a user's document it is not read while it may change.
+    f = plat_open(doc.c_str(), PLAT_READ_DOCUMENT);
+    EXPECT_EQ(f, nullptr) << "opened while another program writes it";
+    if (f) plat_close(f);
     CloseHandle(h);
+    f = plat_open(doc.c_str(), PLAT_READ_DOCUMENT);
+    ASSERT_NE(f, nullptr) << "free again once written";
+    h = writer();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "written while open as a document";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = CreateFileW(wc(w), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "other readers are not kept out";
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(plat_close(f), 0);
+    h = writer();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "free again once read as a document";
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 }  // namespace
